Setlist and folder times far in the past or future, such as a date in the year 3000, overflow when they are converted to the system clock's time type. The text and JSON forms can then show an unrelated date, and the hash rests on undefined behaviour. Such times should come out as the limit of the supported range on their own side, while ordinary dates keep their present output.

`instantOf` takes the `instant()` of a `DateTime`, which counts microseconds, and passes it straight to `time_point_cast<TimePoint::duration>`. Where `system_clock` ticks in nanoseconds, that cast multiplies a 64-bit count by 1000. A `DateTime` can hold instants hundreds of thousands of years away, but a nanosecond `TimePoint` covers only about 1677 to 2262. Outside that span the multiplication overflows a signed integer, which is undefined behaviour. The overload for optional times calls the same function, so an optional setlist date has the same problem as a required time.

Take midnight UTC on 1 January 3000, which is 32503680000000000 microseconds after the epoch. The present cast needs 32503680000000000000 nanoseconds, while the largest 64-bit signed value is 9223372036854775807. With the usual wraparound the result is negative and lands in late 1830, so a plausible but false date is printed. With the bounds in place, the same input becomes the latest supported instant, 2262-04-11T23:47:16.854775 UTC. An instant in 2024 lies between the bounds and converts exactly as it does now.

I clamp inside `instantOf`, before the cast, because the overflow happens there and both overloads go through it. Clamping afterwards would be too late, since the value is already damaged. Returning none for an unsupported time would confuse "no date" with "a date we cannot represent", and it does not suit required times. Printing the true year would need the shared builders to accept a wider time type, which goes beyond this conversion. A saturated date is still not the stored one, but it stays on the correct side of the range, and the `DateTime` in the record is untouched.

The bounds come from `TimePoint::duration` itself, so a platform with a coarser clock gets its own wider range. The upper bound is the last whole microsecond. For the lower bound I use the first whole day, 1677-09-22 with a nanosecond clock. The text form probably splits a time into a day and a time of day, and rounding the very smallest `TimePoint` down to midnight would overflow again. The cost is that instants in the partial day before that bound, which the cast could still represent, now move up to it. `duration_cast` truncates towards zero, so both bounds land inside the range.

Equal records still hash alike, because equal `DateTime` values clamp to equal instants. Different times beyond the same bound now contribute the same value to the hash, which only adds collisions, and the comment on `Setlist::hash` should say so. A test should check that a year 3000 date prints the upper bound in both text and JSON, that a date in 1500 prints the lower one, that an ordinary date is unchanged, and that an absent date stays none. It should also confirm that two setlists dated 3000 and 3001 remain unequal even if their hashes match.

@@ -7,16 +7,30 @@
  */
 #include "features/setlists/domain/setlist.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/utils/record_ops.hpp"
 
 namespace bramet {
 
 namespace {
+
+// The instants a TimePoint can hold. A DateTime counts microseconds and reaches much further than
+// a system clock that ticks in nanoseconds, which ends in 1677 and 2262. The lower bound is the
+// first whole day in range, so that rounding it down to midnight cannot leave the range again.
+constexpr DateTime::Microseconds kEarliestInstant{
+    std::chrono::duration_cast<std::chrono::days>(TimePoint::duration::min())};
+constexpr DateTime::Microseconds kLatestInstant{
+    std::chrono::duration_cast<std::chrono::microseconds>(TimePoint::duration::max())};
 
 // Records print and hash their times as plain instants (UTC in the text and
 // JSON forms); whether a stored time was local or UTC is not part of them.
+// A time out of range becomes the nearer bound. The clamp has to come before
+// the cast, whose multiplication would overflow.
 TimePoint instantOf(const DateTime& value) {
-    return std::chrono::time_point_cast<TimePoint::duration>(value.instant());
+    const DateTime::Microseconds inRange = std::clamp(value.instant(), kEarliestInstant, kLatestInstant);
+    return std::chrono::time_point_cast<TimePoint::duration>(inRange);
 }
 // Lets optional times take the same path as required ones, with none staying none.
 std::optional<TimePoint> instantOf(const std::optional<DateTime>& value) {
@@ -93,7 +107,8 @@
 
 // Equal records must hash alike, so only values that the defaulted == also compares may go in.
 // Leaving a field out would merely cause more collisions, while adding something == ignores would
-// break lookups in hashed containers.
+// break lookups in hashed containers. Times beyond the same bound of instantOf add the same value,
+// although == tells them apart; that too only means more collisions.
 std::size_t Setlist::hash() const {
     return HashBuilder()
         .add(uuid)
